A pen size drag cannot be backed out of. Escape leaves the pen at whatever size the drag reached, and returning the pointer to the press position keeps the last size. Both should restore the starting radius, so that a trial drag costs nothing.

penSizeDrag sets the radius to tmpSingle plus the scaled horizontal travel since the press, so tmpSingle is the radius the drag started from. Two things keep the user from getting back to it. When the travel d is 0, the function returns at once, even if an earlier move has already changed the pen. In viewDragKeyDown, Escape restores something only when rotation is true, that is for v == 1, or for v == 0 with m_dragRight. The pen size variant, v == 2, gets no restoration.

The starting value is already in tmpSingle, so I need no new state. On Escape with v == 2, I pass tmpSingle to m_host->setPenRadius. I make this depend on stDirty, which penSizeDrag sets whenever it changes the radius, so a press that has not changed the size does not touch the palette. In penSizeDrag I keep the early return for d == 0 only while stDirty is clear. Removing the return altogether would be simpler, but then a vertical wobble right after the press would set the radius and mark the drag dirty for no reason.

Take zoom 1, a radius range of 1000, a starting radius of 10 and a press at x = 100. Moving to x = 150 gives d = 5000 and radius 15. Escape there leaves 15 today and gives 10 afterwards. If the pointer instead comes back through x = 101, d is 100 and the radius is 10.1. Reaching x = 100 then gives d = 0, which keeps 10.1 today and sets 10 afterwards.

The comment on the Escape branch ties releasing the button and clearing stDirty to rotation, so I reword it to cover any drag. The rotation condition itself stays as it is. I assume that stDirty is clear when a press begins, as rotateDrag probably relies on too; if it were left set, the extra call would only set the starting radius again. A test should pin the radius after Escape, the radius after returning to the press position, and that a purely vertical first move makes no setPenRadius call.

@@ -1197,7 +1197,9 @@
     // lastPos isn't advanced here, so the size follows the total horizontal travel since the
     // press, scaled by 100 / zoom and divided by the radius range.
     const int32_t d = trunc32((pos.x - lastPos.x) * 100 / zoom());
-    if (d == 0) return;
+    // No travel changes nothing at the start of a drag; once the size has changed, coming back to
+    // the press sets the starting radius again.
+    if (d == 0 && !hasState(stDirty)) return;
     const float range = m_host->penRadiusRange();
     m_host->setPenRadius(tmpSingle + (range != 0 ? float(d) / range : 0.0f));
     setState(stDirty, true);
@@ -1235,8 +1237,11 @@
     int32_t v = 0;
     mode::subKindToViewDragVariant(currentSubKind(), v);
     const bool rotation = v == 1 || (v == 0 && m_dragRight);
-    // Escape during a rotating drag puts back the starting turn, unturning fully when that was 0,
-    // then releases the button and clears stDirty.
+    // Escape during a pen size drag puts back the starting radius; a drag that hasn't changed the
+    // size leaves the palette alone.
+    if (v == 2 && hasState(stDirty)) m_host->setPenRadius(tmpSingle);
+    // Escape during a rotating drag puts back the starting turn, unturning fully when that was 0.
+    // Whatever the drag, the button is then released and stDirty cleared.
     if (rotation && tmpSingle != p->m_vr) {
         if (tmpSingle == 0) {
             RotToNormal();
